The learner photo tests check the photo file name only for the current learner. The variant of learner_photo_file that takes an admission number is not checked at all, and learner_photo by number is not checked on an unreadable file. A mix-up between the given number and the current learner would therefore pass unnoticed, and a print job could put the wrong face beside a name. Please cover lookups by number for rank, missing photos, damaged files and independence from the current learner. Also cover that a folder listing keeps what it found when it was made.

The photo routines can be asked in two ways. One way uses current_learner_number, as learner_photo_file() and show_learner_photo do. The other takes the admission number as text, as learner_photo_file(number_text), learner_photo(number_text) and learner_photo_folder::photo do. The tests cover the first way well and the second way only in part, so I want to close that gap in this fixture.

The clearest hole is learner_photo_file with an argument. The present assertions on the file name, such as the one expecting photo(".bmp") after the BMP is written and the one expecting empty text for a learner without a photo, both call the form without an argument. If the form with an argument ignored its text and used the current learner, none of these tests would notice.

The second hole concerns failure. In the folder listing test, 1237.bmp holds the text "not a picture", and folder.photo is expected to throw photo_error for it. The single lookup learner_photo is never asked about 1237, although the test is named after the agreement between the two. UnreadablePhotoIsAFailure likewise asks only show_learner_photo and print_learner_photo.

Part of the reason is the fixture. The photo helper takes only an extension and has 1234 built in, so a file of any other learner has to be spelled out, as in in(photos(), QStringLiteral("1235.gif")). I give photo a second parameter for the number, with 1234 as its default. Calls such as photo(".bmp") keep their result, and photo(".gif", "1235") gives C:\KORVANDIS\ADMIN\fotos\1235.gif. The comment in SetUp that ties the helper to 1234 has to say that this is now only the default.

I considered a separate helper for other learners, but it would repeat the same path rule under a second name. I also considered having photo read current_learner_number. That would be worse, because the expected path would then follow the very variable whose influence I want to rule out. An explicit number keeps the expectation independent of the code under test.

Inside the helper I build the name with QString::fromLatin1(number) + QLatin1String(extension). The left operand is then a QString, as it is today with QStringLiteral("1234"), so the concatenation works in the same way. The six literal paths in the folder listing test can use the helper too, including the mixed-case ones: photo(".JPG") still writes 1234.JPG and photo(".Bmp", "1236") still writes 1236.Bmp.

The central case makes the given number and the current learner disagree. Learner 1234 is current and has a 5 by 2 BMP, while 1235 has a GIF at first and then also a 3 by 3 JPG. For "1235", learner_photo_file must name 1235.gif after the first write and 1235.jpg after the second, and learner_photo must return a 3 by 3 image. A routine that wrongly used the current learner would name 1234.bmp and return 5 by 2, so both assertions would fail.

The same test then asks the current learner again. learner_photo_file() must still name 1234.bmp, and the control must receive the 5 by 2 picture. This matters because a lookup by number that changed current_learner_number on the way would disturb whatever window shows the current learner. I check this through the results rather than by comparing the float directly, since the results are what a caller depends on.

Numbers that overlap need a check on the file name as well. With only 1234 and 1235 in the folder, "123" is the start of both and "12345" continues the first. Both must give empty text, because the header describes the file name as the admission number followed by the extension. A lookup that matched by prefix would be caught here.

The reverse situation fits at the end of the test for a learner without a photo. There the current learner is 99, who has no file, while 1234 still has the default 4 by 2 BMP. Today the file name is asked for only through learner_photo_file(), which gives empty text. I add that "99" gives empty text too, while "1234" still gives the path of its BMP and a 4 by 2 image. In the rank test, once all three files exist, the number "1234" must name the BMP just as the call without an argument does.

In the loop of the folder listing test I do not compare exact file names. Two of the files there are written as 1234.JPG and 1236.Bmp, and I have no firm statement about whether learner_photo_file returns the letter case it looked for or the case on disk. I therefore require only that the name is empty exactly when learner_photo returns a null image. For 1237 the file is written in lower case, so there I can expect the exact path, followed by photo_error from learner_photo.

The header also promises that learner_photo_folder works from one listing taken when it is made, and that promise deserves its own test. A listing made while only 1234.gif exists must keep giving 1 by 1 for 1234 after a 5 by 2 BMP is added, and a null image for 1235 whose GIF came later. The single lookup and a fresh listing must both see the new files. I leave out deleting a file after the listing, because the header does not say what should happen then.

For damaged files, the order of extensions raises a useful question. The header says that the first file in the order BMP, JPG, GIF counts, and that an unreadable file throws. So when 1234.bmp is not a picture and a good 3 by 3 JPG lies beside it, the JPG must not quietly take its place. I expect photo_error from learner_photo, from a folder listing and from show_learner_photo. After that, 1235 with a good GIF must still be returned and shown as 1 by 1, so one damaged file does not affect another learner.

I compare picture sizes throughout, since that is how this file already tells which photo was picked, and the sizes 1 by 1, 3 by 3 and 5 by 2 cannot be confused. The current assertions all stay, so the change only sharpens the checks. The header comment should also mention that lookups by number run against a different current learner, because a reader would otherwise wonder why two learners appear in one case.

@@ -3,7 +3,8 @@
  * control, painted on a page or fetched as an image. The fixture makes the photo folder and sets
  * the current learner number; the tests write small pictures of differing sizes, so the size that
  * comes back tells which file was picked. A learner without a photo gives false or an empty image,
- * whereas a file that holds no picture throws photo_error.
+ * whereas a file that holds no picture throws photo_error. The lookups that are given a number as
+ * text are also checked while another learner is current, so the two ways cannot be mixed up.
  */
 #include "tests/records/records_test.h"
 
@@ -37,14 +38,15 @@
     {
         records_test::SetUp();
         ASSERT_TRUE(create_folder(photos()));
-        // photo() builds its paths from the same 1234, so the two must change together.
+        // photo() takes the same 1234 when it is given no number, so the two must change together.
         current_learner_number = 1234;
     }
 
     static QString photos() { return QStringLiteral("C:\\KORVANDIS\\ADMIN\\fotos"); }
-    static QString photo(const char* extension)
-    {
-        return in(photos(), QStringLiteral("1234") + QLatin1String(extension));
+    // The photo file of the learner SetUp makes current, or of another one by the number.
+    static QString photo(const char* extension, const char* number = "1234")
+    {
+        return in(photos(), QString::fromLatin1(number) + QLatin1String(extension));
     }
 
     // A picture of one colour in a file format Qt writes.
@@ -92,6 +94,8 @@
     EXPECT_TRUE(show_learner_photo(control));
     EXPECT_EQ(control.picture.size(), QSize(5, 2));
     EXPECT_EQ(learner_photo_file(), photo(".bmp"));
+    // All three files are there now; the number given as text picks the same one.
+    EXPECT_EQ(learner_photo_file(QStringLiteral("1234")), photo(".bmp"));
 }
 
 TEST_F(LearnerPhotos, LearnerWithoutPhotoLeavesTheControlEmpty)
@@ -106,6 +110,35 @@
     EXPECT_FALSE(show_learner_photo(control));
     EXPECT_TRUE(control.picture.isNull());
     EXPECT_EQ(learner_photo_file(), "");
+    EXPECT_EQ(learner_photo_file(QStringLiteral("99")), "");
+    // 1234 keeps its photo for a lookup by number while 99 is current.
+    EXPECT_EQ(learner_photo_file(QStringLiteral("1234")), photo(".bmp"));
+    EXPECT_EQ(learner_photo(QStringLiteral("1234")).size(), QSize(4, 2));
+}
+
+TEST_F(LearnerPhotos, NumberGivenAsTextCountsInsteadOfTheCurrentLearner)
+{
+    // The current learner has the highest rank of file and a size of its own, so a lookup that
+    // fell back on 1234 would show in the name and in the size.
+    write_picture(photo(".bmp"), "BMP", Qt::blue, {5, 2});
+    const QString other = QStringLiteral("1235");
+    write_gif(photo(".gif", "1235"));
+    EXPECT_EQ(learner_photo_file(other), photo(".gif", "1235"));
+    EXPECT_EQ(learner_photo(other).size(), QSize(1, 1));
+
+    write_picture(photo(".jpg", "1235"), "JPG", Qt::red, {3, 3});
+    EXPECT_EQ(learner_photo_file(other), photo(".jpg", "1235"));
+    EXPECT_EQ(learner_photo(other).size(), QSize(3, 3));
+
+    // Only the whole number counts: 123 is the start of both names, 12345 goes on from one.
+    EXPECT_EQ(learner_photo_file(QStringLiteral("123")), "");
+    EXPECT_EQ(learner_photo_file(QStringLiteral("12345")), "");
+
+    // The lookups above leave the current learner as it was.
+    EXPECT_EQ(learner_photo_file(), photo(".bmp"));
+    recorded_picture control;
+    EXPECT_TRUE(show_learner_photo(control));
+    EXPECT_EQ(control.picture.size(), QSize(5, 2));
 }
 
 TEST_F(LearnerPhotos, PrintedPhotoIsStretchedIntoTheRectangle)
@@ -135,12 +168,12 @@
 
 TEST_F(LearnerPhotos, FolderListingFindsWhatTheSingleLookupFinds)
 {
-    write_gif(in(photos(), QStringLiteral("1234.gif")));
-    write_picture(in(photos(), QStringLiteral("1234.JPG")), "JPG", Qt::red, {3, 3});
-    write_gif(in(photos(), QStringLiteral("1235.gif")));
-    write_picture(in(photos(), QStringLiteral("1236.jpg")), "JPG", Qt::red, {3, 3});
-    write_picture(in(photos(), QStringLiteral("1236.Bmp")), "BMP", Qt::blue, {5, 2});
-    write(in(photos(), QStringLiteral("1237.bmp")), "not a picture");
+    write_gif(photo(".gif"));
+    write_picture(photo(".JPG"), "JPG", Qt::red, {3, 3});
+    write_gif(photo(".gif", "1235"));
+    write_picture(photo(".jpg", "1236"), "JPG", Qt::red, {3, 3});
+    write_picture(photo(".Bmp", "1236"), "BMP", Qt::blue, {5, 2});
+    write(photo(".bmp", "1237"), "not a picture");
     const learner_photo_folder folder;
     struct photo_case {
         const char* number;
@@ -155,10 +188,34 @@
         const QString number = QString::fromLatin1(c.number);
         EXPECT_EQ(folder.photo(number).size(), c.size);
         EXPECT_EQ(learner_photo(number).size(), c.size);
+        // A file is named exactly when there is a picture; its letter case is left open here.
+        EXPECT_EQ(learner_photo_file(number).isEmpty(), learner_photo(number).isNull());
     }
     // A file that is there but cannot be decoded is told apart from a missing one, which gave an
     // empty image for 99.
     EXPECT_THROW(folder.photo(QStringLiteral("1237")), photo_error);
+    EXPECT_EQ(learner_photo_file(QStringLiteral("1237")), photo(".bmp", "1237"));
+    EXPECT_THROW(learner_photo(QStringLiteral("1237")), photo_error);
+}
+
+TEST_F(LearnerPhotos, FolderListingKeepsWhatItFoundWhenMade)
+{
+    const QString listed = QStringLiteral("1234");
+    const QString added = QStringLiteral("1235");
+    write_gif(photo(".gif"));
+    const learner_photo_folder before;
+    // A file of higher rank for the listed learner and a first one for another.
+    write_picture(photo(".bmp"), "BMP", Qt::blue, {5, 2});
+    write_gif(photo(".gif", "1235"));
+
+    EXPECT_EQ(before.photo(listed).size(), QSize(1, 1));
+    EXPECT_TRUE(before.photo(added).isNull());
+    // The single lookup and a new listing see both files.
+    EXPECT_EQ(learner_photo(listed).size(), QSize(5, 2));
+    EXPECT_EQ(learner_photo(added).size(), QSize(1, 1));
+    const learner_photo_folder after;
+    EXPECT_EQ(after.photo(listed).size(), QSize(5, 2));
+    EXPECT_EQ(after.photo(added).size(), QSize(1, 1));
 }
 
 TEST_F(LearnerPhotos, UnreadablePhotoIsAFailure)
@@ -169,6 +226,20 @@
     QImage page(10, 10, QImage::Format_RGB32);
     QPainter printer(&page);
     EXPECT_THROW(print_learner_photo(printer, 0, 0, 10, 10), photo_error);
+    EXPECT_THROW(learner_photo(QStringLiteral("1234")), photo_error);
+
+    // A good file of lower rank does not stand in for the damaged one.
+    write_picture(photo(".jpg"), "JPG", Qt::red, {3, 3});
+    EXPECT_THROW(learner_photo(QStringLiteral("1234")), photo_error);
+    EXPECT_THROW(learner_photo_folder().photo(QStringLiteral("1234")), photo_error);
+    EXPECT_THROW(show_learner_photo(control), photo_error);
+
+    // Another learner's photo is not touched by it.
+    write_gif(photo(".gif", "1235"));
+    EXPECT_EQ(learner_photo(QStringLiteral("1235")).size(), QSize(1, 1));
+    current_learner_number = 1235;
+    EXPECT_TRUE(show_learner_photo(control));
+    EXPECT_EQ(control.picture.size(), QSize(1, 1));
 }
 
 } // namespace
